A printer or print server with an IPv6 address cannot be named today. `tcp://[fd00::7]:9100` and `queue://[fd00::7]/Labels` are both refused as not being a host name or IPv4 address, so such devices need a DNS name first. Please accept an IPv6 address in square brackets in both forms, with or without a port, and keep the brackets in the name handed to the spooler. Malformed addresses should be refused with a message that says what is wrong, and an address written without brackets should get a hint to add them. Host names and IPv4 addresses must behave as before.

`splitHostPort` serves both the `tcp://` and the `queue://SERVER/NAME` addresses. It cuts the text at the last ':' and passes the left part to `validHost`, which by its own comment knows letters, digits, dots and hyphens. A colon is therefore the port separator and nothing else, and an IPv6 address, which is made of colons, has no way through.

Take `tcp://[fd00::7]:9100`. The last ':' is the one before 9100, so `h` is "[fd00::7]", and `validHost` refuses it because of the brackets and the colons. The user reads `host "[fd00::7]" is not a host name or IPv4 address`. Without the port it is worse: for `tcp://[fd00::7]` the last ':' lies inside the address, so the message quotes "[fd00:" as the host, which is a fragment that the user never typed as such.

Square brackets are the standard URI notation for this, and they remove the ambiguity: whatever stands between '[' and ']' is the address, and only a ':' after the ']' starts a port. I could instead try to accept a bare address by counting colons, but "fd00::7:9100" is itself a valid IPv6 address, so a guess about the port would sometimes be wrong. I therefore require the brackets.

In `splitHostPort` I separate two questions that are now mixed: where the host ends, and what the port is. Each branch sets `h` and a `tail`, which is either empty or starts with ':'. The bracketed branch takes `tail` from behind the ']', and the other branch still cuts at the last ':' as it does now. The port check then runs once on `tail`, with the same range of 1 to 65535 and the same message.

Simply adding ':' and the brackets to the characters that `validHost` allows would be shorter, but it would also let through "1:2" or ":::". Such a text would then fail only when something tries to connect, with a less helpful error. The parser exists to say why an address is wrong, so I want the real IPv6 syntax checked here.

A system call such as `inet_pton` could do that check. It needs a platform header, though, and those headers differ between POSIX and Windows, while the grammar is small enough to check with the standard library. I write it as three small helpers: `validIpv6` handles the "::", `countGroups` counts the groups on one side of it, and `validDottedEnd` checks the IPv4 form that may close an address.

The counting rule is what makes this compact. Without "::" an address must have exactly eight groups. With "::" the groups on both sides together may be at most seven, because the gap stands for at least one group. A second "::" needs no rule of its own: it ends up inside the right-hand piece, where it produces an empty group, and `countGroups` returns -1 for that. The same check catches "1:::2" and a single trailing colon.

The dotted end, as in "::ffff:10.0.0.7", counts as two groups and is accepted only in the last position of the address. I refuse leading zeros in its four numbers, because some systems read "010" as octal and the same text could then name two different hosts. This applies only inside brackets; a plain IPv4 address still goes to `validHost` and gets the result that it gets today.

`u.host` should hold the address without brackets. The brackets are URI punctuation, and resolver functions such as `getaddrinfo` expect the bare text. For `tcp://[fd00::7]:9100` the new result is host "fd00::7" and port 9100, and `tcp://[fd00::7]` gives the same host and port, since `u.port` is set to 9100 before `splitHostPort` runs. The code that opens the TCP connection probably resolves `u.host` without restricting it to IPv4, but that still has to be checked, because parsing alone does not make the connection work.

Dropping the brackets has one consequence in `spoolerNameOf`, which builds "//HOST:PORT/NAME" by joining the parts. With a bare address it would produce "//fd00::7:8631/Labels", where the port can no longer be told from the address. So it puts the brackets back when the host contains a ':', which gives "//[fd00::7]:8631/Labels". No host name or IPv4 address can contain a colon after parsing, so the existing names stay as they are. The opener in `link.cc` uses this string as the spooler name, and whether the scheduler library takes the bracketed form there should be confirmed against a real print server.

The `queue://` branch splits the server from the queue name at the first '/'. An IPv6 address contains no '/', so that split is already right, and the branch needs only a comment that says so. The `tcp://` branch also keeps its logic. It strips one trailing '/' before it calls `splitHostPort`, so `tcp://[fd00::7]/` works as well.

The error texts deserve some care. A missing ']' gets its own message, as does an invalid address between the brackets, and so does text after the ']' that does not start with ':'. For an address without brackets, such as `tcp://fd00::7`, today's message quotes "fd00:" and leaves the user puzzled. I keep that message as the beginning and append a hint about the brackets when the refused host contains a ':'. A refused host without a colon gets the unchanged text, so a check that looks for the present wording still finds it.

The order of the checks is worth preserving too. At present a bad host is reported before a bad port, and the new code keeps that in both branches, because the host is validated before `tail` is parsed. An empty port such as "[fd00::7]:" reaches `parseNumber` as an empty text and fails exactly as "printer:" does now.

Tests should pin the host and port for both `tcp://` spellings, and for `queue://` the round trip through `spoolerNameOf` with and without a port. For the syntax I would cover "::", "::1", a full eight-group address and the dotted end as accepted. As refused I would list seven groups without "::", nine groups, two "::", a five-digit group, "[::1" and "[::1]9100". The existing expectation of "//print-server:8631/Labels_1" guards the host name side, and one case should check that `tcp://fd00::7` is still refused and that its message mentions brackets.

@@ -10,7 +10,8 @@
 // rather than throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A host name or dotted address: letters, digits, dots and hyphens.
+// A host name or dotted address: letters, digits, dots and hyphens. An IPv6 address has colons and
+// is checked by validIpv6 instead.
 bool validHost(std::string_view h) {
   if (h.empty() || h.size() > 253) return false;
   for (char c : h)
@@ -33,23 +34,94 @@
   return true;
 }
 
-// HOST or HOST:PORT; `port` is left alone when none is given.
+// The dotted end an IPv6 address may have, as in "::ffff:10.0.0.7": four numbers from 0 to 255.
+bool validDottedEnd(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    auto dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    long v = 0;
+    // A leading zero is refused, since some systems read "010" as octal.
+    if (!parseNumber(part, 0, 255, &v) || (part.size() > 1 && part[0] == '0')) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text = text.substr(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a ':'-separated piece of an IPv6 address, or -1 when the piece is
+// malformed. Only the piece at the end of the address may have a dotted end.
+int countGroups(std::string_view piece, bool atEnd) {
+  if (piece.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = piece.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view group = piece.substr(0, colon);
+    // The dotted end stands for two groups, one more than `groups` counts for it.
+    if (last && atEnd && group.find('.') != std::string_view::npos)
+      return validDottedEnd(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    if (last) return groups;
+    piece = piece.substr(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the rest.
+bool validIpv6(std::string_view a) {
+  auto gap = a.find("::");
+  if (gap == std::string_view::npos) return countGroups(a, true) == 8;
+  // A second "::" leaves an empty group in the right piece, which countGroups refuses.
+  const int left = countGroups(a.substr(0, gap), false);
+  const int right = countGroups(a.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// HOST or HOST:PORT, where HOST may be an IPv6 address in brackets; `host` gets it without them.
+// `port` is left alone when none is given.
 bool splitHostPort(std::string_view hp, std::string* host, int* port, std::string* why,
                    std::string_view what) {
-  // The text splits at the last ':'. Example: "printer:9100" gives host "printer" and port 9100,
-  // while "printer" leaves *port as the caller set it (9100 for tcp, 0 for a queue server). The
-  // host is checked before the port, so a bad host is the error reported first.
-  auto colon = hp.rfind(':');
-  std::string_view h = colon == std::string_view::npos ? hp : hp.substr(0, colon);
-  if (!validHost(h)) {
-    *why = std::string(what) + " \"" + std::string(h) + "\" is not a host name or IPv4 address";
-    return false;
-  }
-  if (colon != std::string_view::npos) {
+  // The text splits behind the ']' of an IPv6 address, else at the last ':'. Example:
+  // "printer:9100" gives host "printer" and port 9100, while "printer" leaves *port as the caller
+  // set it (9100 for tcp, 0 for a queue server). The host is checked before the port, so a bad
+  // host is the error reported first.
+  std::string_view h = hp;
+  std::string_view tail;  // ":PORT", or empty when no port is given
+  if (startsWith(hp, "[")) {
+    auto close = hp.find(']');
+    if (close == std::string_view::npos) {
+      *why = std::string(what) + " \"" + std::string(hp) + "\" has no ']' after the IPv6 address";
+      return false;
+    }
+    h = hp.substr(1, close - 1);
+    tail = hp.substr(close + 1);
+    if (!validIpv6(h)) {
+      *why = std::string(what) + " \"" + std::string(h) + "\" is not an IPv6 address";
+      return false;
+    }
+    if (!tail.empty() && tail[0] != ':') {
+      *why = "\"" + std::string(tail) + "\" after the ']' is not a port written as :PORT";
+      return false;
+    }
+  } else {
+    auto colon = hp.rfind(':');
+    if (colon != std::string_view::npos) {
+      h = hp.substr(0, colon);
+      tail = hp.substr(colon);
+    }
+    if (!validHost(h)) {
+      *why = std::string(what) + " \"" + std::string(h) + "\" is not a host name or IPv4 address";
+      // A ':' left in the host suggests an IPv6 address without its brackets.
+      if (h.find(':') != std::string_view::npos)
+        *why += " (an IPv6 address is written in brackets, as [::1])";
+      return false;
+    }
+  }
+  if (!tail.empty()) {
+    std::string_view text = tail.substr(1);
     long v = 0;
     // "printer:" gives an empty port text, which parseNumber refuses.
-    if (!parseNumber(hp.substr(colon + 1), 1, 65535, &v)) {
-      *why = "port \"" + std::string(hp.substr(colon + 1)) + "\" is not a number from 1 to 65535";
+    if (!parseNumber(text, 1, 65535, &v)) {
+      *why = "port \"" + std::string(text) + "\" is not a number from 1 to 65535";
       return false;
     }
     *port = static_cast<int>(v);
@@ -290,6 +362,7 @@
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     u.kind = UriKind::Tcp;
     u.port = 9100;
+    // "[::1]:9100" leaves "::1" in u.host, the form a resolver takes.
     if (!splitHostPort(rest, &u.host, &u.port, why, "host")) return std::nullopt;
     return u;
   }
@@ -332,6 +405,7 @@
   }
   if (startsWith(uri, "queue://")) {
     std::string_view rest = uri.substr(8);
+    // No server holds a '/', an IPv6 address in brackets included, so the first one ends it.
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
       *why = "a print server's printer is queue://SERVER[:PORT]/NAME";
@@ -387,8 +461,12 @@
 // For a ServerQueue with port 0 the ":PORT" part is left out. Every other kind returns u.queue,
 // which is empty for non-queue kinds.
 std::string spoolerNameOf(const PrinterUri& u) {
-  if (u.kind == UriKind::ServerQueue)
-    return "//" + u.host + (u.port ? ":" + std::to_string(u.port) : "") + "/" + u.queue;
+  if (u.kind == UriKind::ServerQueue) {
+    // An IPv6 address gets its brackets back, or its last group would read as the port.
+    const bool ipv6 = u.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + u.host + "]" : u.host;
+    return "//" + host + (u.port ? ":" + std::to_string(u.port) : "") + "/" + u.queue;
+  }
   return u.queue;
 }
 
